When a program starts listening and finds the socket name in use, it checks for a live program by handing over an empty message. That brings the running program's window to the front, although nobody asked for it. The check also takes any failed connection as proof of a leftover file, so a program that is too busy to accept in time loses its socket. Starts that open or close the socket at the same moment can remove each other's file as well.

Listening should take over only a name that nobody holds, without disturbing a running program, and the logged failure should say why.

The weak spot is how listen() decides that an existing socket file is a leftover. When server->listen(name_) fails with AddressInUseError, it calls handOver(std::nullopt, 500 ms) and removes the file if the result is HandOver::noneRunning. So a question about the file is asked with a function whose job is to deliver a message, and the answer is then used to delete something. Both halves of that cause trouble.

The first half is the message. handOver() with no link sends an empty line, and the receiving side takes an empty line as the wish to be shown and emits showRequested. Suppose a program is running and a second one reaches listen(). Today the second one sends "\n", the first answers "taken\n" and emits showRequested, and listen() returns false. The result is right, but the running program has been asked to show itself by a mere check.

The second half is the reading of the result. handOver() returns noneRunning whenever waitForConnected() fails, whatever the reason. For a start with a link that is a sensible rule, because a start that reaches nobody has to become the program itself. For listen() it is too generous. If the running program is stuck and its queue of connections is full, the connection may not be accepted within 500 ms. The present code then treats the file as abandoned, calls removeServer(name_) and listens in its place, and the live program can no longer be reached.

There is also a gap in time between the check and the removal. Two starts can both find the same leftover file refused. The first removes it and listens, and the second then removes the file that the first has just created. Opening a socket is probably a bind followed by a listen inside QLocalServer, so even a file from a perfectly healthy start may refuse a connection for a moment. A better check alone cannot close that gap, because the answer can be out of date by the time the file is removed.

For the check itself I want a function that only connects. occupantOf() opens a QLocalSocket, waits up to kProbeWaitMs, which keeps the present 500 ms, and sends nothing. It returns Occupant::program if the connection succeeds. It returns Occupant::nobody only for ConnectionRefusedError and ServerNotFoundError: either nobody listens behind the file, or the file is gone by now. Every other failure is Occupant::unclear, and an unclear occupant keeps its file.

I considered giving handOver() a stricter result for failed connections instead. That would change what a start gets back when it tries to deliver a link, and main.cpp switches on that value. It would also leave the unwanted empty message in place. Keeping handOver() as it is, with a comment on why its rule is looser, confines the change to the code that deletes files.

For the timing problem I use QLockFile, which is part of QtCore, so no new library is needed. The lock has to cover the first server.listen() as well as the takeover. If only the takeover were locked, an ordinary first start could still be caught between creating its file and accepting connections. With the lock around all of openServer(), a second start waits, then finds the name in use, connects successfully and leaves the file alone.

close() belongs to the same problem. QLocalServer probably closes its descriptor first and then deletes the socket file by name. Between those two steps another start could see a refused connection, take the name over and listen, only to have its new file deleted by the program that is closing. Holding the same lock during server_->close() rules that out. If the lock cannot be had, close() goes ahead regardless, because a program that is ending or restarting must not be held up by this; it only logs the fact at debug level.

The lock file needs a path that matches the socket. The default name is an absolute path, but a caller may pass a bare name, which QLocalServer places in the temporary folder on Unix. QDir::temp().filePath(name) handles both, since it returns an absolute path as it is. With the default name in a runtime folder, the lock is therefore mosalo.instance.lock next to mosalo.instance. QLockFile deletes it when it goes out of scope, and it recognises a lock whose process has died, so a crash while holding it should not block later starts.

The waiting time needs some care, since tryLock() blocks the calling thread. A holder needs little more than one probe, so at most about 500 ms, and kLockWaitMs is 2000 ms, which leaves room for a few starts in a row. Without contention the lock costs one small file. I see no deadlock: a probe of a program that is itself waiting in close() does not need that program's event loop, because the system queues the connection. If the lock cannot be taken, listen() returns false, as it does for other failures.

On the receiving side accept() needs no new code. A probe arrives as a connection that closes without sending data. The disconnected signal is already connected to deleteLater, so the socket is cleaned up, and with no line to read neither linkReceived nor showRequested is emitted. The timer of kMessageWaitMs remains for a peer that stays connected and silent. I only extend the comment there, so that a connection without a message is not mistaken for an error.

Going through the cases with the new code: for a file left by a crashed program the connection is refused, occupantOf() gives nobody, the file is removed and listen() returns true, exactly as today. For a running program the connection succeeds, and listen() returns false without sending a byte. For a stuck program that does not accept within 500 ms, the result is unclear and listen() returns false, where today it would have removed the file.

The log line keeps its beginning, "Other starts cannot reach this program: ", and the rest now gives the actual reason. At present it always appends server->errorString(), which for a live program says no more than that the address is in use. openServer() returns the text and listen() still decides by isListening(), so an empty text cannot be mistaken for success or failure. main.cpp calls listen() without using its result, so a start that loses the race still runs on, unreachable, as it can today; this change protects the socket and does not settle which start should end.

Tests should pin the visible differences. With one instance listening, a second listen() on the same name must return false, the first must emit no showRequested once its events are processed, and a following handOver() with a link must still arrive as linkReceived. A leftover socket file must still be taken over. Holding a QLockFile on the name plus ".lock" should make listen() return false and leave the socket path untouched. After a successful listen() and after close(), no lock file should remain in the folder.

@@ -2,8 +2,10 @@
  * Keeps one program per user by exchanging one line over a local socket. A later start's
  * handOver() connects, sends its link and a newline, and waits for kTaken; the running program's
  * accept() reads that line, answers, and emits linkReceived, or showRequested when the line is
- * empty. listen() calls handOver() itself to tell a leftover socket file from a live program
- * before it removes the file.
+ * empty. A program that ended without closing leaves its socket file behind; listen() connects to
+ * tell such a file from a live program, without sending anything, and removes only a file that
+ * nobody holds. A lock file beside the socket keeps programs that open or close it at the same
+ * moment from removing each other's file.
  */
 #include "single_instance.h"
 
@@ -12,6 +14,7 @@
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QStandardPaths>
 #include <QTimer>
 
@@ -26,13 +29,77 @@
 // How long a connected start may take to send its message.
 constexpr int kMessageWaitMs = 5000;
 const QByteArray kTaken = QByteArrayLiteral("taken\n");
+// How long listen() waits for the holder of a used name to accept a connection.
+constexpr int kProbeWaitMs = 500;
+// How long to wait for another program that is opening or closing the socket. It holds the lock
+// for little more than one probe, so this leaves room for a few of them in a row.
+constexpr int kLockWaitMs = 2000;
+
+// Who holds a socket name that is already in use.
+enum class Occupant {
+    // The file was left by a program that ended without closing it, or is gone by now.
+    nobody,
+    // A program accepted the connection.
+    program,
+    // Neither is certain, for example when a busy program did not accept in time.
+    unclear,
+};
+
+// Only connects and sends nothing, so a running program is not asked to show itself.
+Occupant occupantOf(const QString &name)
+{
+    QLocalSocket socket;
+    socket.connectToServer(name);
+    if (socket.waitForConnected(kProbeWaitMs))
+        return Occupant::program;
+    const QLocalSocket::LocalSocketError error = socket.error();
+    if (error == QLocalSocket::ConnectionRefusedError
+        || error == QLocalSocket::ServerNotFoundError)
+        return Occupant::nobody;
+    return Occupant::unclear;
+}
+
+// The lock file beside the socket. QLocalServer puts a bare name in the temporary folder;
+// filePath() does the same and returns an absolute path as it is.
+QString lockPath(const QString &name)
+{
+    return QDir::temp().filePath(name) + QStringLiteral(".lock");
+}
+
+// Makes `server` listen on `name`, taking the name over when nobody holds it. Returns the reason
+// when the server does not listen afterwards.
+QString openServer(QLocalServer &server, const QString &name)
+{
+    // The lock covers the first attempt too: a socket that is just being opened may refuse
+    // connections for a moment and would look like a leftover.
+    QLockFile lock(lockPath(name));
+    if (!lock.tryLock(kLockWaitMs)) {
+        return lock.error() == QLockFile::LockFailedError
+            ? QStringLiteral("another program is opening or closing the socket")
+            : QStringLiteral("the lock file cannot be created");
+    }
+    if (server.listen(name))
+        return QString();
+    if (server.serverError() != QAbstractSocket::AddressInUseError)
+        return server.errorString();
+    switch (occupantOf(name)) {
+    case Occupant::program:
+        return QStringLiteral("another program is listening");
+    case Occupant::unclear:
+        return QStringLiteral("the socket is in use, but its holder cannot be reached");
+    case Occupant::nobody:
+        break;
+    }
+    QLocalServer::removeServer(name);
+    return server.listen(name) ? QString() : server.errorString();
+}
 
 } // namespace
 
 QString programInstanceName()
 {
     // The runtime folder is the user's own (0700); without one, the temporary folder with the
-    // user's id in the name.
+    // user's id in the name. The lock file lies in the same folder.
     const QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
     if (!runtime.isEmpty())
         return QDir(runtime).filePath(QStringLiteral("mosalo.instance"));
@@ -58,6 +125,8 @@
     // The wait applies to each blocking step, so the whole call can last several times as long.
     const int waitMs = int(wait.count());
     if (!socket.waitForConnected(waitMs))
+        // Any failure counts here, because a start that reaches no program becomes the program.
+        // occupantOf() is stricter: listen() removes a file on its word.
         return HandOver::noneRunning;
     // No link becomes an empty line, which the receiver takes as the wish to be shown.
     socket.write(link.value_or(QString()).toUtf8() + '\n');
@@ -87,17 +156,9 @@
         return true;
     auto *server = new QLocalServer(this);
     server->setSocketOptions(QLocalServer::UserAccessOption);
-    if (!server->listen(name_)) {
-        // A socket file nobody answers on is what a program that ended without closing left.
-        if (server->serverError() == QAbstractSocket::AddressInUseError
-            && handOver(std::nullopt, std::chrono::milliseconds(500)) == HandOver::noneRunning) {
-            QLocalServer::removeServer(name_);
-            server->listen(name_);
-        }
-    }
+    const QString problem = openServer(*server, name_);
     if (!server->isListening()) {
-        logger().w(
-            QStringLiteral("Other starts cannot reach this program: ") + server->errorString());
+        logger().w(QStringLiteral("Other starts cannot reach this program: ") + problem);
         delete server;
         return false;
     }
@@ -111,6 +172,11 @@
 {
     if (!server_)
         return;
+    // Closing removes the socket file by its name. Under the lock no other start can take the
+    // name over halfway and lose its new file; without the lock the program closes all the same.
+    QLockFile lock(lockPath(name_));
+    if (!lock.tryLock(kLockWaitMs))
+        logger().d(QStringLiteral("Closing the socket without its lock"));
     server_->close();
     delete server_;
     server_ = nullptr;
@@ -128,7 +194,8 @@
         // finish after close() has deleted the server.
         socket->setParent(this);
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-        // A start that sends nothing in time is dropped.
+        // A start that sends nothing in time is dropped. The probe of another program's listen()
+        // sends nothing either, but closes at once and is deleted by the line above.
         QTimer::singleShot(kMessageWaitMs, socket, [socket] { socket->abort(); });
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
             // More data may arrive after the line was handled; the mark keeps each connection to
